The table of item actions in the form dispatch is hard to read and easy to break. Rows that only call one operation of the window spell out a whole lambda for it, and every action that needs the item's field repeats the same field check with two lookups. Also, a code left without its row still compiles: the later rows move up and the last code has no function to run. Please make those rows short and state the field check once, and have the build refuse a table with missing rows. What each action does, and whether it ends the pair, must stay the same.

The table `kActions` holds one row per action code, and each row has two flags for ending the pair and a `Run` function pointer. The index is the code itself, so the position of a row is its meaning, and the number in the leading comment is only for the reader. That layout is good, because everything known about an action stands in one place. The trouble is how the third column is written and how little the compiler checks about the whole.

Many rows do nothing but call one operation of the window without anything from the item. Return to Form, Create Record, Print Record and Cancel are of this kind. Each of them still writes a lambda with all three parameters of `Run`, two of them unnamed, just to reach a call such as `h.ReturnToForm()`. The part that differs between two such rows is one name near the end of a long line, which is where a wrong name is easily overlooked.

Four rows need the item's field: codes 9, 21, 22 and 27. Each takes five lines, and each contains the same pattern, which tests `FieldOf(i) >= 0` and then calls `FieldOf(i)` again for the argument. The rule that these operations get a call only when the item has a field is therefore stated four times. `ItemActionHost` promises its implementers a field from 0 to 99 in these calls, so this is a contract, and a new field action could forget it by leaving out the condition.

The second weakness is the declaration `kActions[kFormActionCount]`. When an array with a given size has fewer initializers than elements, C++ fills the rest with zero values and says nothing. `kFormActionCount` is 36. If the row for code 20 is lost in a merge, the row for Select Date moves to index 20, Select Time moves to 21, and so on to the end. Index 35 then holds two false flags and a null `run`. Today that compiles, and running code 35 calls through a null pointer.

For the calls I want two small function templates whose instances have exactly the type `Run`. `Ask` takes a pointer to a member function of `ItemActionHost` as a template argument and calls it on the host. `AskForField` looks up the field once, and makes the call only when the field is not negative. Both accept further constants as template arguments, which are passed last. The move flag of `CopyRecordToDatabase` and the date flag of `SelectDateOrTime` then stand visibly in their rows. The table keeps plain function pointers, so whatever reads it needs no change.

A `switch` over the code would be the other obvious shape. I do not want it, because the flags would then either move into a second `switch` or be repeated beside the calls, and a row that shows the flags and the operation together is the best property of the present code. A macro for the lambda would shorten the rows as well, but it would hide the types and give worse compiler messages than a template does.

I leave the rows that pass the item or the action itself as lambdas, for example Clear, the two caption actions and Jump to Form in other DB. They have no condition to share, and their arguments differ in kind: some pass the whole item, some pass `actionTarget`, and one passes both the item and the action. A template for each of these shapes would add more names than it removes. `StepRecord` and `EditText` already serve several codes by name and are fine as they are.

For the missing row, the array takes its size from its initializers, and a `static_assert` after the table compares the number of rows with `kFormActionCount`. With all rows present the comparison is 36 to 36 and the build goes on. With the row for code 20 lost it is 35 to 36, and the build stops with a message that says what is needed. An extra row is refused too, as it already is today through the fixed size. The check counts rows and does not know their order, so two swapped rows still compile. A code column in every row would catch that, but it would touch the entire table, and the tests that run each code are the better place to notice a swap.

Take an item whose field is 4 and whose action is 21. Today the lambda finds the field, finds it again, and calls `SelectDateOrTime(4, true)`. With the template, `field` is 4, the condition holds, and the same call is made with the constant `true` from the row. For an item without a field, the condition fails in both forms and the window gets no call. The flags of code 9 are both true before and after, so Follow Link still ends the pair even when there is no field to follow.

Virtual dispatch needs a moment of thought, because the operations are virtual and the rows now name `&ItemActionHost::PrintRecord` and its like. A call through a pointer to a virtual member function selects the override of the actual object, just as `h.PrintRecord()` does. The desktop window and the handheld form view therefore still get their own versions, and an operation that a window does not override still falls to the empty default.

There is one limit to remember. The template parameter is `auto`, so the compiler must be able to tell which function a name means. Each operation has a single declaration in `ItemActionHost` today, so this works. If somebody later adds an overload of one of them, its row stops compiling, which I find acceptable because the row would then have to say which one it means. A changed parameter list that no longer fits is refused in the same way.

No caller should notice any difference, and the existing tests of the dispatch should pass unchanged. What they should pin down is that each code reaches its own operation with the right argument, in particular false for code 19 and true for code 20, and true for 21 and false for 22. They should also cover codes 9, 21, 22 and 27 on an item without a field, where no call may be made. The row count needs no test at run time, since a table that is too short never builds.

@@ -28,71 +28,68 @@
   host.EditText(item, static_cast<FormActionCode>(action.actionCode));
 }
 
-// Indexed by the action code.
-const ActionEntry kActions[kFormActionCount] = {
+// Runs one operation of the window that takes nothing of the item; `fixed` are the row's own arguments.
+template <auto operation, auto... fixed>
+void Ask(ItemActionHost& host, const FormItem&, const FormItemAction&) {
+  (host.*operation)(fixed...);
+}
+
+// Runs one operation of the window on the item's field, then the row's own arguments; an item without a
+// field asks nothing.
+template <auto operation, auto... fixed>
+void AskForField(ItemActionHost& host, const FormItem& item, const FormItemAction&) {
+  const int field = FieldOf(item);
+  if (field >= 0) (host.*operation)(field, fixed...);
+}
+
+// Indexed by the action code, one row for each (the count is checked below).
+const ActionEntry kActions[] = {
     /* 0 Do Nothing */ {false, false, Nothing},
     /* 1 Jump to Form */
     {true, true, [](ItemActionHost& h, const FormItem&, const FormItemAction& a) { h.JumpToForm(a.actionTarget); }},
-    /* 2 Return to Form */ {true, true, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.ReturnToForm(); }},
-    /* 3 Create Record */ {false, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.CreateRecord(); }},
-    /* 4 Delete Record */ {true, true, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.DeleteRecord(); }},
+    /* 2 Return to Form */ {true, true, Ask<&ItemActionHost::ReturnToForm>},
+    /* 3 Create Record */ {false, false, Ask<&ItemActionHost::CreateRecord>},
+    /* 4 Delete Record */ {true, true, Ask<&ItemActionHost::DeleteRecord>},
     /* 5 Go to First Record */ {true, true, StepRecord},
     /* 6 Go to Last Record */ {true, true, StepRecord},
     /* 7 Go to Previous Record */ {true, true, StepRecord},
     /* 8 Go to Next Record */ {true, true, StepRecord},
-    /* 9 Follow Link/Relationship/External */
-    {true, true,
-     [](ItemActionHost& h, const FormItem& i, const FormItemAction&) {
-       if (FieldOf(i) >= 0) h.FollowField(FieldOf(i));
-     }},
+    /* 9 Follow Link/Relationship/External */ {true, true, AskForField<&ItemActionHost::FollowField>},
     /* 10 Clear */ {false, false, [](ItemActionHost& h, const FormItem& i, const FormItemAction&) { h.ClearValue(i); }},
     /* 11 Set Value to Caption */
     {false, false, [](ItemActionHost& h, const FormItem& i, const FormItemAction&) { h.CaptionToValue(i, false); }},
     /* 12 Append Caption to Value */
     {false, false, [](ItemActionHost& h, const FormItem& i, const FormItemAction&) { h.CaptionToValue(i, true); }},
-    /* 13 Save and Close */ {false, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.SaveAndClose(); }},
-    /* 14 Go to Details */ {false, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.ShowDetails(); }},
-    /* 15 Print Record */ {true, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.PrintRecord(); }},
-    /* 16 Export Record */ {true, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.ExportRecord(); }},
-    /* 17 Beam Record */ {false, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.BeamRecord(); }},
-    /* 18 Copy Record to New */
-    {false, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.CopyRecordToNew(); }},
-    /* 19 Copy Record to.. */
-    {true, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.CopyRecordToDatabase(false); }},
-    /* 20 Move Record to.. */
-    {true, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.CopyRecordToDatabase(true); }},
-    /* 21 Select Date */
-    {false, false,
-     [](ItemActionHost& h, const FormItem& i, const FormItemAction&) {
-       if (FieldOf(i) >= 0) h.SelectDateOrTime(FieldOf(i), true);
-     }},
-    /* 22 Select Time */
-    {false, false,
-     [](ItemActionHost& h, const FormItem& i, const FormItemAction&) {
-       if (FieldOf(i) >= 0) h.SelectDateOrTime(FieldOf(i), false);
-     }},
+    /* 13 Save and Close */ {false, false, Ask<&ItemActionHost::SaveAndClose>},
+    /* 14 Go to Details */ {false, false, Ask<&ItemActionHost::ShowDetails>},
+    /* 15 Print Record */ {true, false, Ask<&ItemActionHost::PrintRecord>},
+    /* 16 Export Record */ {true, false, Ask<&ItemActionHost::ExportRecord>},
+    /* 17 Beam Record */ {false, false, Ask<&ItemActionHost::BeamRecord>},
+    /* 18 Copy Record to New */ {false, false, Ask<&ItemActionHost::CopyRecordToNew>},
+    /* 19 Copy Record to.. */ {true, false, Ask<&ItemActionHost::CopyRecordToDatabase, false>},
+    /* 20 Move Record to.. */ {true, false, Ask<&ItemActionHost::CopyRecordToDatabase, true>},
+    /* 21 Select Date */ {false, false, AskForField<&ItemActionHost::SelectDateOrTime, true>},
+    /* 22 Select Time */ {false, false, AskForField<&ItemActionHost::SelectDateOrTime, false>},
     /* 23 Increment Value */ {false, false, [](ItemActionHost& h, const FormItem& i, const FormItemAction&) { h.StepValue(i, 1); }},
     /* 24 Decrement Value */ {false, false, [](ItemActionHost& h, const FormItem& i, const FormItemAction&) { h.StepValue(i, -1); }},
     /* 25 Jump to Form in other DB */
     {true, true,
      [](ItemActionHost& h, const FormItem& i, const FormItemAction& a) { h.JumpToFormInOtherDatabase(i, a); }},
-    /* 26 Cancel */ {true, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.CancelForm(); }},
-    /* 27 Edit Popup List */
-    {false, false,
-     [](ItemActionHost& h, const FormItem& i, const FormItemAction&) {
-       if (FieldOf(i) >= 0) h.EditPopupList(FieldOf(i));
-     }},
+    /* 26 Cancel */ {true, false, Ask<&ItemActionHost::CancelForm>},
+    /* 27 Edit Popup List */ {false, false, AskForField<&ItemActionHost::EditPopupList>},
     /* 28 Show Popup List */ {false, false, [](ItemActionHost& h, const FormItem& i, const FormItemAction&) { h.ShowPopupList(i); }},
     /* 29 Cut */ {false, false, EditText},
     /* 30 Copy */ {false, false, EditText},
     /* 31 Paste */ {false, false, EditText},
     /* 32 Select All */ {false, false, EditText},
-    /* 33 Copy Record Text to Clipboard */
-    {true, false, [](ItemActionHost& h, const FormItem&, const FormItemAction&) { h.CopyRecordText(); }},
+    /* 33 Copy Record Text to Clipboard */ {true, false, Ask<&ItemActionHost::CopyRecordText>},
     /* 34 Backspace */ {false, false, [](ItemActionHost& h, const FormItem& i, const FormItemAction&) { h.Backspace(i); }},
     /* 35 Set Focus to Control */
     {false, false, [](ItemActionHost& h, const FormItem&, const FormItemAction& a) { h.SetFocusToControl(a.actionTarget); }},
 };
+
+// A row left out would move the later codes onto the wrong actions.
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == kFormActionCount, "every action code needs its row");
 
 }  // namespace
 
